The `FixedPort` test double can only fail its node map build, so the `PortDocument` tests cannot use it to check what a successful build leaves in the URL list. Let it also build successfully, and test that two URLs returned after an earlier failed attempt are announced in order.

`FixedPort` overrides `lazy_init_genapi_backend_` with a single return of the error "never built". A `FixedPort` made with an empty list therefore answers `GetNumURLs` with `GC_ERR_ERROR`, however often it is asked. That suits a test of the failure, but the override's return type also allows a vector of URL texts, and the double never takes that successful path. `PortImpl` is meant to turn the returned vector into the port's list, and a port whose build failed is meant to try again at the next access. A test of a two-URL result needs a double that can return one.

I make the result of the build a public member of `FixedPort`, in the same way that `over_report` already lets a test adjust a read. While the member is empty the build fails with the same error as now, so a test that does not set it sees no difference. A second constructor taking URL texts would be the wrong tool: a port given URLs counts as built from the start, so the build would not run. It would probably also make a call such as `FixedPort port({})` ambiguous between the two vector types. A counter of build attempts completes the double, because the URL list alone does not show whether a later access builds again.

One port can cover both outcomes. With an empty list and nothing to announce, the first `GetNumURLs` gives `GC_ERR_ERROR`, under the present lines as under the new ones. Once the test supplies `local:first.xml;100;B` and `local:second.xml;200;4`, the next call should succeed with a count of 2, where the present override could only fail again. `GetURLInfo` for index 1 should then return the second text, which pins down the order as well as the number.

The counter should end at 2: one failed attempt, one successful attempt, and no further build for the `GetURLInfo` call. A plain `int` is enough for it, since the test uses the port from one thread. I leave the text of the first error unchecked here, because the assertion just above the new test already compares it with "never built".

@@ -381,6 +381,8 @@
 
     std::string text = "<document/>";
     size_t over_report = 0; // bytes a read claims beyond what it was asked
+    std::vector<std::string> built_urls; // what a build announces; while empty, a build fails
+    int builds = 0;
 
     Error Read(uint64_t address, void* buffer, size_t* size) override
     {
@@ -395,6 +397,9 @@
 protected:
     expected<std::vector<std::string>> lazy_init_genapi_backend_() override
     {
+        ++builds;
+        if (!built_urls.empty())
+            return built_urls;
         return make_unexpected(Error(GC_ERR_ERROR, "never built"));
     }
 };
@@ -422,6 +427,24 @@
     auto const result = empty.GetNumURLs(&count);
     EXPECT_EQ(result.code(), GC_ERR_ERROR);
     EXPECT_EQ(result.text(), "never built");
+}
+
+// The URLs a build returns become the port's list, in their order, also after a failed build.
+TEST(PortDocument, BuildAnnouncesTheUrlsItReturns)
+{
+    FixedPort port({});
+    uint32_t count = 0;
+    ASSERT_EQ(port.GetNumURLs(&count).code(), GC_ERR_ERROR);
+
+    port.built_urls = {"local:first.xml;100;B", "local:second.xml;200;4"};
+    ASSERT_TRUE(port.GetNumURLs(&count).ok());
+    EXPECT_EQ(count, 2u);
+    INFO_DATATYPE type{};
+    char text[64];
+    size_t size = sizeof text;
+    ASSERT_EQ(port.GetURLInfo(1, URL_INFO_URL, &type, text, &size).code(), GC_ERR_SUCCESS);
+    EXPECT_STREQ(text, "local:second.xml;200;4");
+    EXPECT_EQ(port.builds, 2) << "one failed and one successful build";
 }
 
 TEST(PortDocument, ReadsTheDocumentOfAnEntryThatLocatesIt)
